The command tests record what quillora-check writes to its error stream but never look at it. A run that wrongly refused its command line could therefore pass the check that a clean file under --quiet prints nothing, and an unknown option mistaken for a missing file would still give the expected status 2. We want the tests to pin down which stream gets what: usage errors go to the error stream with no report, while reports, including unreadable files, and the help text leave it empty. The tests should also fix the exit status under --quiet.

The checker's interface says that run writes the report to out and usage errors to err. That split matters to anyone who pipes the report somewhere or reads the two streams separately, so it is part of what the command promises. The Outcome that check returns carries both strings, yet the present checks look only at status and out. The err string is collected and then ignored.

The clearest weakness is in the --quiet test. It runs --quiet with good.qtn and expects out to be empty. A correct run gives an empty out and status 0. A run that refused --quiet as an unknown option would also give an empty out, with its complaint in err and status 2. The present check accepts both runs, so for a clean file it cannot tell silence because nothing is wrong from silence because nothing was checked.

The settings file test has the same flaw. It asserts that out does not contain "does not exist", and an empty report satisfies that just as well as a correct one. A negative check of this kind needs a companion that shows the command line was accepted in the first place.

Status 2 is ambiguous in a different way, because it covers both an unreadable file and bad arguments. The present check for --frobnicate followed by good.qtn asks only for status 2. If the option were taken for a file name, the missing file called --frobnicate would also produce 2, and the check would pass although the option was never recognised as an error. The streams are what separate the two cases.

I therefore want two named conditions, each taking an Outcome. The first, accepted, holds when err is empty. The second, refused, holds when the status is checker::Unreadable, err has some text other than white space, and out is empty. Between them they describe the two sides of the contract, and each test can say which side it expects.

Both return a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that the value was false, and whoever reads it would have to run the test again to find out what was written where. With an AssertionResult, the failure message carries the status and the text of the stream in question, which is in line with the way the neighbouring checks append out to their messages.

Another possibility is to put the check on err inside check itself, so that every run is covered without further work. I decide against it because check serves refused command lines as well, and it would need an extra parameter or a guess from the arguments to know which result is right. Guessing from the arguments would repeat the program's own parsing in the test. Stating the expectation beside each outcome is a little longer, but it is plain to read.

In the exit status test I keep the literal numbers 0, 1 and 2. They are what a script calling the command sees, and comparing against the enumerators there would let a renumbering slip through. Each outcome that concerns files is now held in a variable, so that its status and its error stream come from the same run. The warning from trailing.qtn belongs to the same group: it leaves the status at 0, and it must not reach err either.

An unreadable file deserves a test of its own, since it is the case most easily confused with a usage error. I run short.qtn, gone.qtn and good.qtn in that order. The report should hold the problem of short.qtn, then the line that gone.qtn cannot be read, then the note for good.qtn, with status 2 and an empty err. I compare the positions of the three texts in out instead of matching the whole report, because the wording of the summary with an unreadable file in it is not something the present checks settle. The first position is asserted to be at least 0, and the two later ones must each be greater than the one before, so a missing text, which gives -1, fails as well.

The refused side gets a test that covers both kinds of bad argument. An unknown option is tried alone, in front of a clean file, after --quiet with a file that has a problem, and in front of a missing file. The last two are the telling ones: if any checking took place before the refusal, out would hold the problem of short.qtn or the unreadable gone.qtn, and refused would fail. The missing file also shows that its own status 2 is not the reason for the result.

The other kind is a command line that names no file. Besides the empty argument list I include --quiet on its own, since an option does not name a file. For both I expect the same result: status 2, a message in err and nothing in out. I do not fix the wording of these messages, because nothing I know of the program settles it and a guess would make the tests fail for no good reason.

Under --quiet I also fix the statuses. With short.qtn and good.qtn the expected out stays the same single line about the question "Why?", and the status must now be 1. With good.qtn alone it must be 0, and with gone.qtn it must be 2, with the cannot be read line still present in out. Being quiet should change how much is printed and not what the command concludes. For the clean file, the new checks reject the refused run described above twice over, once by its status and once by its err.

The remaining runs need only the check that err is empty: the full report with its summary, the symbolic links that loop or lead nowhere, the help text, the settings file, and the file whose name does not decode. The help text counts here because asking for help is not an error, so its usage text belongs in out and err should stay empty. For the single missing file I add the status next to the text it already looks for.

All of this rests on behaviour that the interface states or that the existing checks already imply, so I expect the program to satisfy it as it stands. The one point I infer is that run reads all its arguments before it checks any file, which it probably does, since a refused command line has no report to write. To stay clear of further assumptions, I always place the unknown option ahead of the file names and leave the opposite order untested.

@@ -30,6 +30,27 @@
     QTextStream out(&o.out), err(&o.err);
     o.status = run(arguments, out, err);
     return o;
+}
+
+// Succeeds when the run left the error stream empty. Only usage errors go there, so this shows that
+// the command line was accepted; whatever is wrong with a file belongs to the report.
+::testing::AssertionResult accepted(const Outcome& o)
+{
+    if (o.err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << o.status << ", on the error stream: \"" << o.err.toStdString() << '"';
+}
+
+// Succeeds when the command line was refused: status 2, an explanation on the error stream and no
+// report at all.
+::testing::AssertionResult refused(const Outcome& o)
+{
+    if (o.status == checker::Unreadable && !o.err.trimmed().isEmpty() && o.out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "status " << o.status << ", on the output stream: \"" << o.out.toStdString()
+        << "\", on the error stream: \"" << o.err.toStdString() << '"';
 }
 
 // good.qtn is one clean five-line question. short.qtn holds two questions, and its first question
@@ -51,10 +72,16 @@
 // 2 means an unreadable file or bad arguments.
 TEST_F(CheckCommand, ExitStatusForEachOutcome)
 {
-    EXPECT_EQ(check({QStringLiteral("good.qtn")}).status, 0);
-    EXPECT_EQ(check({QStringLiteral("good.qtn"), QStringLiteral("short.qtn")}).status, 1);
+    const Outcome clean = check({QStringLiteral("good.qtn")});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(accepted(clean));
+    const Outcome problem = check({QStringLiteral("good.qtn"), QStringLiteral("short.qtn")});
+    EXPECT_EQ(problem.status, 1);
+    EXPECT_TRUE(accepted(problem));
     // A file that cannot be read outweighs the problems of the others.
-    EXPECT_EQ(check({QStringLiteral("short.qtn"), QStringLiteral("gone.qtn")}).status, 2);
+    const Outcome unreadable = check({QStringLiteral("short.qtn"), QStringLiteral("gone.qtn")});
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(accepted(unreadable));
     // An unknown option gives 2 even when the only file named is clean.
     EXPECT_EQ(check({QStringLiteral("--frobnicate"), QStringLiteral("good.qtn")}).status, 2);
     // Running with no file at all is also an argument error and gives 2.
@@ -62,7 +89,24 @@
     // A warning alone does not change what the game does.
     folder.write(QStringLiteral("trailing.qtn"), "What is the capital of Yukon?\r\nWhitehorse\r\nA\r\nB\r\nC\r\n\r\n");
     // trailing.qtn ends with an empty line, which draws only a warning, so the run still exits 0.
-    EXPECT_EQ(check({QStringLiteral("trailing.qtn")}).status, 0);
+    const Outcome warned = check({QStringLiteral("trailing.qtn")});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_TRUE(accepted(warned));
+}
+
+// An unreadable file shares status 2 with a refused command line, but it is part of the report and
+// does not keep the files after it from being checked.
+TEST_F(CheckCommand, AnUnreadableFileIsReportedInItsPlaceAmongTheOthers)
+{
+    const Outcome o = check({QStringLiteral("short.qtn"), QStringLiteral("gone.qtn"), QStringLiteral("good.qtn")});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(accepted(o));
+    const auto problemAt = o.out.indexOf(QStringLiteral("short.qtn:1: the question \"Why?\""));
+    const auto unreadableAt = o.out.indexOf(QStringLiteral("gone.qtn: cannot be read: no such file"));
+    const auto noteAt = o.out.indexOf(QStringLiteral("good.qtn: note: "));
+    EXPECT_GE(problemAt, 0) << o.out.toStdString();
+    EXPECT_GT(unreadableAt, problemAt) << o.out.toStdString();
+    EXPECT_GT(noteAt, unreadableAt) << o.out.toStdString();
 }
 
 TEST_F(CheckCommand, PrintsFileLineProblemThenASummary)
@@ -70,6 +114,7 @@
     // Files are reported in argument order, each with its notes and problems before the next file,
     // and the summary comes last. SkipEmptyParts drops the empty piece after the final newline.
     const Outcome o = check({QStringLiteral("short.qtn"), QStringLiteral("good.qtn")});
+    EXPECT_TRUE(accepted(o));
     const QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << o.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("short.qtn: note: read as ASCII"))) << lines[0].toStdString();
@@ -80,7 +125,10 @@
 
     EXPECT_EQ(check({QStringLiteral("good.qtn")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(),
         QStringLiteral("1 file checked: no problems."));
-    EXPECT_TRUE(check({QStringLiteral("gone.qtn")}).out.contains(QStringLiteral("gone.qtn: cannot be read: no such file")));
+    const Outcome gone = check({QStringLiteral("gone.qtn")});
+    EXPECT_TRUE(gone.out.contains(QStringLiteral("gone.qtn: cannot be read: no such file"))) << gone.out.toStdString();
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_TRUE(accepted(gone));
     // Links that lead round in a loop are named as such; one that leads nowhere names no file.
     ASSERT_EQ(::symlink("loop-b.qtn", QFile::encodeName(folder.file(QStringLiteral("loop-a.qtn"))).constData()), 0);
     ASSERT_EQ(::symlink("loop-a.qtn", QFile::encodeName(folder.file(QStringLiteral("loop-b.qtn"))).constData()), 0);
@@ -90,16 +138,29 @@
         << links.out.toStdString();
     EXPECT_TRUE(links.out.contains(QStringLiteral("dangling.qtn: cannot be read: no such file")));
     EXPECT_EQ(links.status, 2);
+    EXPECT_TRUE(accepted(links));
 }
 
 TEST_F(CheckCommand, QuietShowsTheProblemsOnly)
 {
     // --quiet drops the notes and the summary and leaves only problem lines, each ending in a
     // newline.
-    EXPECT_EQ(check({QStringLiteral("--quiet"), QStringLiteral("short.qtn"), QStringLiteral("good.qtn")}).out,
+    const Outcome problem = check({QStringLiteral("--quiet"), QStringLiteral("short.qtn"), QStringLiteral("good.qtn")});
+    EXPECT_EQ(problem.out,
         QStringLiteral("short.qtn:1: the question \"Why?\" has fewer than 5 characters: the game never asks it\n"));
-    // A clean file under --quiet prints nothing at all.
-    EXPECT_TRUE(check({QStringLiteral("--quiet"), QStringLiteral("good.qtn")}).out.isEmpty());
+    EXPECT_EQ(problem.status, 1);
+    EXPECT_TRUE(accepted(problem));
+    // A clean file under --quiet prints nothing at all, on either stream.
+    const Outcome clean = check({QStringLiteral("--quiet"), QStringLiteral("good.qtn")});
+    EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_TRUE(accepted(clean));
+    // A file that cannot be read is named under --quiet too.
+    const Outcome unreadable = check({QStringLiteral("--quiet"), QStringLiteral("gone.qtn")});
+    EXPECT_TRUE(unreadable.out.contains(QStringLiteral("gone.qtn: cannot be read: no such file")))
+        << unreadable.out.toStdString();
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(accepted(unreadable));
 }
 
 TEST_F(CheckCommand, HelpShowsUsageAndSucceeds)
@@ -107,6 +168,21 @@
     const Outcome o = check({QStringLiteral("--help")});
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.out.startsWith(QStringLiteral("Usage: quillora-check [--quiet] FILE|FOLDER...")));
+    // Asking for help is not an error.
+    EXPECT_TRUE(accepted(o));
+}
+
+// Status 2 alone would not do here: an option taken for the name of a missing file gives it too.
+TEST_F(CheckCommand, ARefusedCommandLineIsExplainedOnTheErrorStreamOnly)
+{
+    EXPECT_TRUE(refused(check({QStringLiteral("--frobnicate")})));
+    EXPECT_TRUE(refused(check({QStringLiteral("--frobnicate"), QStringLiteral("good.qtn")})));
+    // Neither the problem in short.qtn nor the missing gone.qtn is reported: no file is checked.
+    EXPECT_TRUE(refused(check({QStringLiteral("--quiet"), QStringLiteral("--frobnicate"), QStringLiteral("short.qtn")})));
+    EXPECT_TRUE(refused(check({QStringLiteral("--frobnicate"), QStringLiteral("gone.qtn")})));
+    // An option that is known does not stand in for a file.
+    EXPECT_TRUE(refused(check({})));
+    EXPECT_TRUE(refused(check({QStringLiteral("--quiet")})));
 }
 
 TEST_F(CheckCommand, AFolderStandsForItsQuestionFilesListsAndSettingsFile)
@@ -130,6 +206,8 @@
     // and not in the current folder.
     const Outcome o = check({QStringLiteral("--quiet"), QStringLiteral("sub/valdra.ini")});
     EXPECT_FALSE(o.out.contains(QStringLiteral("does not exist"))) << o.out.toStdString();
+    // A refused command line would have no report and so pass the check above.
+    EXPECT_TRUE(accepted(o));
 }
 
 TEST_F(CheckCommand, AFileWhoseNameIsNotValidInTheSystemsEncodingIsListedAndSaysWhy)
@@ -146,6 +224,7 @@
     ::unlink("sub/bad\xff\xfe.qtn");  // the temporary folder could not remove it
     // Unreadable is the status 2 that the exit status test expects for a file that cannot be read.
     EXPECT_EQ(o.status, checker::Unreadable);
+    EXPECT_TRUE(accepted(o));
     EXPECT_EQ(o.out, QStringLiteral("sub/bad\\xFF\\xFE.qtn: cannot be read: its name is not valid in this system's "
                                     "encoding\n"));
 }
